SaveGeneral, SaveBank and SaveOrder each spell out the columns that rows of every kind carry, and each repeats the condition for adding a requested link. SaveBank and SaveOrder also repeat the handling of line rows: which lines are written, deleting the rows of the others, numbering, and picking up new ids. UpdateTotals repeats the test for written lines once more. A change to one copy can easily miss another, and the kinds then drift apart. Each of these rules should be stated once and apply to every save that needs it, with stored rows, results, ids and messages unchanged.

The three save bodies do one job in three dialects. Each writes FolderId, TransactionRef, ContactId, BackColor, flag01, LastModificationTime and LastIndexTime to the current row, and each does so with its own list of setter calls mixed in among the columns of its own kind. Nothing in the code says that these seven belong together. Someone who adds an eighth shared column has to find three lists, and a list that is missed produces no error, only rows of one kind that lack a value.

The line handling is the larger duplicate. SaveBank and SaveOrder both loop over work.Lines, skip a line that is removed or empty, delete its stored row, reset RowId to -1, call BeginRow, count, write TransLineNum, post, and take the new id from GetLastAutoInc. The reset of RowId matters, because without it a line that is filled in again makes the next save look for a deleted row. That subtle step exists twice, with a separate comment each time.

UpdateTotals holds a third copy of the skip condition, line.Removed || IsEmptyLine(line). The head of an order stores the totals it computes, so this condition has to agree with the one in the line loop of SaveOrder. If one of them changes alone, OrderTotal counts a line that has no row, or leaves out one that has. I therefore want a single predicate, IsWrittenLine, that both the totals and the line rows consult.

The header declares the private members of the store, and I don't want to touch it for an internal rearrangement. The helpers therefore become free functions and templates in the unnamed namespace of this file, next to RowsOfReference. They receive the table, the transaction header or the data module as parameters. BeginRow stays a private member, so WriteLineRows cannot call it directly; each save passes a small lambda that captures this and forwards the row id.

WriteSharedColumns takes a TFinanceTransHeader, which all three transaction types derive from, and writes the seven columns. In SaveOrder the existing shared lambda stays, because an order also repeats its date, dispatch and payment fields on every row; it now calls WriteSharedColumns first and then writes those. SaveGeneral calls it once, and SaveBank calls it for each line. The setters run in a different order within a row, but all of them still run between BeginRow and Post, and no column is written twice with different values, so the posted row is the same.

I consider one generic save for all three kinds and reject it. A general transaction has no lines, a bank transaction has no head row, and an order has both, so a common body would consist mostly of switches on the kind. The sign rules differ too: SaveGeneral takes the sign from Credit, while SaveBank derives it from Withdrawal and Deposit. Sharing only what is really equal keeps each save readable from top to bottom.

WriteLineRows takes two callables. The first brings up the row for a given id, and the second fills the columns of the kind. The function does the rest: it drops the row of an unwritten line, sets TransLineNum, posts, and stores a new id in the line. It decides whether a row is new before it calls the first callable, using IsStoredRow on RowId. BeginRow makes that decision with RowId < 0, which is the same test, so row id 0 still counts as stored.

The TTail that each line has today only serves to carry NewRow out of BeginRow. BeginRow already accepts a null tail and checks for it before writing to it, so the lines can pass nullptr. For an order this also removes a trap: handing the head's tail to a line would overwrite the NewRow that RunTail needs afterwards. I keep a comment on that point, because the reason for the null pointer is not obvious at the call.

The tail of a bank save needs the most care. Today lastWriteInserted starts as work.Id < 0, and together with anyRowInserted and lastInserted it picks one of two branches or neither. I replace the three variables with a pointer to the line written last and a flag that says whether it was inserted. If it was, its RowId is the newest id, because no later line is written, so lastInserted as a number is redundant. The pointer stays valid because the loop never adds or erases elements of work.Lines.

Take a bank transaction with Id 11 and stored rows 11 and 12, and a new last line that gets row 15. Today the last pass sets both flags and lastInserted to 15, so Id becomes 15 and NewRow is true. Under the new lines lastInserted is true and lastWritten->RowId is 15, which gives the same Id and tail. If the new line stands before row 12, the last write is an edit in both versions: Id stays 11 and NewRow is false.

The cases without a written line must agree as well. For a new transaction with Id -1 whose lines are all empty, lastWriteInserted is true and anyRowInserted is false today, so neither branch runs. In the new code lastInserted is false, lastWritten is null and Id is negative, so again neither runs. For a stored transaction whose lines are all removed, the second branch runs today, and work.Id >= 0 selects it in the new code. A negative Id combined with a line that already has a row also takes that branch, through lastWritten.

Numbering and deletion can be checked on an order with three lines: one kept, one marked Removed with RowId 21, and one new with a gross of 60. Today the kept line gets TransLineNum 1, row 21 is deleted, and the new line gets 2 and its id after Post. WriteLineRows raises its counter only for written lines, so it gives 1 and 2 as well. The head keeps number 0, which SaveOrder still sets itself.

A stored line row that has vanished still has to end the whole save. WriteLineRows returns false as soon as the first callable does, and both saves then return Gone(), as they do now from inside the loop. The link rule moves into AddRequestedLink, which tests Active and Id > 0 and calls AddLink with the same arguments. The test for a new row stays at each call, because the saves know it from their own tail.

The editors compare the result of a save with TFinanceSaveResult::Saved, and that contract does not move. The store and its randomized test probably cover most of this already, so their expectations should hold unchanged. The cases I would pin down are the bank Id after a new last line and after a new middle line, an all-empty new bank transaction that keeps Id -1, gap-free numbers around a deleted line, and an emptied line that is refilled and saved again. For an order I would also check that the totals on the head equal the sums over its line rows.

@@ -74,6 +74,57 @@
   return ids;
 }
 
+// Whether a save writes a row for the line. The totals of an order ask this too, so they cannot
+// count a line that has no row.
+template <typename TLine>
+bool IsWrittenLine(const TLine& Line) { return !Line.Removed && !IsEmptyLine(Line); }
+
+// Writes the columns that the rows of all kinds carry. They go to the table's current row, so this
+// must run between BeginRow and Post.
+void WriteSharedColumns(TPlixDBTable& Rows, const TFinanceTransHeader& Transaction, TDateTime When) {
+  Rows.SetInteger("FolderId", Transaction.FolderId);
+  Rows.SetWideString("TransactionRef", Transaction.TransactionRef);
+  Rows.SetInteger("ContactId", Transaction.ContactId);
+  Rows.SetInteger("BackColor", Transaction.BackColor);
+  Rows.SetInteger("flag01", Transaction.Flag);
+  Rows.SetDateTime("LastModificationTime", When);
+  Rows.SetDateTime("LastIndexTime", 0);
+}
+
+// Adds the link the transaction asks for, if any, and tells whether one was added. The saves call
+// it for a new row only, once its id is known.
+bool AddRequestedLink(Tdm& Dm, const TFinanceTransHeader& Transaction) {
+  const TFinanceLinkRequest& request = Transaction.LinkRequest;
+  if (!request.Active || Transaction.Id <= 0) return false;
+  return Dm.AddLink(request.FromIdType, request.FromId, FinanceTransItemType, Transaction.Id);
+}
+
+// Writes the line rows of a bank transaction or an order. Begin appends or edits the row of the
+// given id, and Fill sets the columns of the kind; Fill still sees RowId -1 for a new row. The
+// result is false as soon as Begin finds a stored row gone.
+template <typename TLine, typename TBegin, typename TFill>
+bool WriteLineRows(TPlixDBTable& Rows, std::vector<TLine>& Lines, const TBegin& Begin, const TFill& Fill) {
+  // Counts written lines only, so TransLineNum runs 1, 2, 3 without gaps when lines between them
+  // are removed or empty.
+  Integer n = 0;
+  for (TLine& line : Lines) {
+    if (!IsWrittenLine(line)) {
+      if (IsStoredRow(line.RowId)) Rows.LocateAndDelete("id", Variant(line.RowId), {});
+      // An emptied line stays in the list after the save. Without the reset, filling it in again
+      // would make the next save look for the deleted row and end with RowGone.
+      line.RowId = -1;
+      continue;
+    }
+    const bool inserted = !IsStoredRow(line.RowId);
+    if (!Begin(line.RowId)) return false;
+    Rows.SetInteger("TransLineNum", ++n);
+    Fill(line);
+    Rows.Post();
+    if (inserted) line.RowId = static_cast<Integer>(Rows.GetLastAutoInc("id"));
+  }
+  return true;
+}
+
 }  // namespace
 
 // What runs after the rows of a save: whether the link and index steps run,
@@ -96,7 +147,7 @@
   TotalTax = Currency();
   OrderTotal = Currency();
   for (const TOrderLine& line : Lines) {
-    if (line.Removed || IsEmptyLine(line)) continue;
+    if (!IsWrittenLine(line)) continue;
     TotalOrderCost += line.Net;
     TotalTax += line.Tax;
     OrderTotal += line.Gross;
@@ -310,8 +361,7 @@
     // Taking Abs first keeps an amount that is already negative from flipping back when it is
     // saved again.
     auto sign = [&work](Currency Amount) { return work.Credit ? Abs(Amount) : -Abs(Amount); };
-    rows.SetInteger("FolderId", work.FolderId);
-    rows.SetWideString("TransactionRef", work.TransactionRef);
+    WriteSharedColumns(rows, work, now);
     rows.SetDateTime("TransDate", work.TransDate);
     for (int i = 0; i < 3; ++i) {
       // The columns are numbered from 1 and the arrays from 0, so index 0 goes to CustomDate1,
@@ -328,14 +378,9 @@
     rows.SetFloat("NetAmount", sign(work.Net).ToDouble());
     rows.SetWideString("ItemReference", work.ItemReference);
     rows.SetWideString("Description", work.Description);
-    rows.SetInteger("ContactId", work.ContactId);
     rows.SetInteger("ResourceId", work.ResourceId);
     rows.SetInteger("TransType", work.TransType);
     rows.SetInteger("TransCategory", work.TransCategory);
-    rows.SetInteger("BackColor", work.BackColor);
-    rows.SetInteger("flag01", work.Flag);
-    rows.SetDateTime("LastModificationTime", now);
-    rows.SetDateTime("LastIndexTime", 0);
     rows.Post();
     // The copy takes the signs just written, so that the caller sees the same amounts a load would
     // return.
@@ -349,8 +394,7 @@
     WriteStamps(now);
     // A requested link is made for a newly added row only, so saving the same transaction again
     // does not add it twice.
-    if (tail.NewRow && work.LinkRequest.Active && work.Id > 0)
-      tail.Linked = FDm.AddLink(work.LinkRequest.FromIdType, work.LinkRequest.FromId, FinanceTransItemType, work.Id);
+    if (tail.NewRow) tail.Linked = AddRequestedLink(FDm, work);
     return TFinanceSaveResult::Saved;
   });
   if (result != TFinanceSaveResult::Saved) return result;
@@ -420,34 +464,16 @@
   const TFinanceSaveResult result = InTransaction([&] {
     TPlixDBTable& rows = Rows();
     const TDateTime now = NowTime();
-    Integer n = 0;
-    // These three values decide the Id and the tail after the loop: whether the last written line
-    // was appended, whether any line was, and the id of the newest row.
-    bool lastWriteInserted = work.Id < 0;
-    bool anyRowInserted = false;
-    Integer lastInserted = -1;
-    for (TBankLine& line : work.Lines) {
-      // A removed line and a line emptied in the grid both lose their row.
-      if (line.Removed || IsEmptyLine(line)) {
-        if (IsStoredRow(line.RowId)) rows.LocateAndDelete("id", Variant(line.RowId), {});
-        // An emptied line stays in the list after the save. Without the reset, filling it in again
-        // would make the next save look for the deleted row and end with RowGone.
-        line.RowId = -1;
-        continue;
-      }
-      TTail row;
-      if (!BeginRow(line.RowId, &row)) return Gone();
-      if (row.NewRow)
-        lastWriteInserted = anyRowInserted = true;
-      else
-        lastWriteInserted = false;
-      // Counts written lines only, so TransLineNum runs 1, 2, 3 without gaps when lines between
-      // them are removed or empty.
-      ++n;
-      rows.SetInteger("FolderId", work.FolderId);
-      rows.SetWideString("TransactionRef", work.TransactionRef);
+    // The line written last decides the Id and the tail: which line it is, and whether its row was
+    // appended.
+    const TBankLine* lastWritten = nullptr;
+    bool lastInserted = false;
+    const auto beginLine = [this](Integer rowId) { return BeginRow(rowId, nullptr); };
+    const bool complete = WriteLineRows(rows, work.Lines, beginLine, [&](const TBankLine& line) {
+      lastWritten = &line;
+      lastInserted = !IsStoredRow(line.RowId);
+      WriteSharedColumns(rows, work, now);
       rows.SetInteger("FinanceType", FinanceTypeBankLine);
-      rows.SetInteger("TransLineNum", n);
       rows.SetDateTime("TransDate", line.Date);
       // One signed column holds both amounts: a withdrawal of 30 is written as -30 and a deposit
       // of 50 as 50. If both are filled in, the withdrawal is the one written; if neither is, the
@@ -460,32 +486,25 @@
       rows.SetFloat("GrossAmount", gross.ToDouble());
       rows.SetWideString("Description", line.Description);
       rows.SetWideString("ItemReference", line.Payee);
-      rows.SetInteger("ContactId", work.ContactId);
       rows.SetInteger("TransType", line.TypeId);
       rows.SetInteger("TransCategory", line.CategoryId);
-      rows.SetInteger("BackColor", work.BackColor);
-      rows.SetInteger("flag01", work.Flag);
-      rows.SetDateTime("LastModificationTime", now);
-      rows.SetDateTime("LastIndexTime", 0);
-      rows.Post();
-      if (row.NewRow) line.RowId = lastInserted = static_cast<Integer>(rows.GetLastAutoInc("id"));
-    }
+    });
+    if (!complete) return Gone();
     WriteStamps(now);
     // When the last written line was appended, its row gives the transaction its Id: with stored
     // rows 11 and 12 and a new last line stored as 15, Id becomes 15. If the new line comes before
     // row 12 instead, Id stays and the save counts as a change. A new transaction without any
     // written line matches neither branch, so Run stays false and Id stays -1.
-    if (lastWriteInserted && anyRowInserted) {
-      work.Id = lastInserted;
+    if (lastInserted) {
+      work.Id = lastWritten->RowId;
       tail.Run = true;
       tail.NewRow = true;
-    } else if (!lastWriteInserted) {
+    } else if (lastWritten != nullptr || work.Id >= 0) {
       tail.Run = true;
       tail.NewRow = false;
     }
     tail.RowId = work.Id;
-    if (tail.Run && tail.NewRow && work.LinkRequest.Active && work.Id > 0)
-      tail.Linked = FDm.AddLink(work.LinkRequest.FromIdType, work.LinkRequest.FromId, FinanceTransItemType, work.Id);
+    if (tail.NewRow) tail.Linked = AddRequestedLink(FDm, work);
     return TFinanceSaveResult::Saved;
   });
   if (result != TFinanceSaveResult::Saved) return result;
@@ -561,8 +580,7 @@
     // it must run after BeginRow and before Post. As each line gets the reference again, a changed
     // reference moves the head and its lines together.
     auto shared = [&] {
-      rows.SetInteger("FolderId", work.FolderId);
-      rows.SetWideString("TransactionRef", work.TransactionRef);
+      WriteSharedColumns(rows, work, now);
       rows.SetDateTime("TransDate", work.TransDate);
       rows.SetDateTime("CustomDate1", work.DispatchDate);
       rows.SetWideString("CustomText1", work.DespatchMethod);
@@ -571,11 +589,6 @@
       rows.SetFloat("CustomAmount1", work.AmountPaid.ToDouble());
       rows.SetFloat("CustomAmount2", work.AmountOutstanding.ToDouble());
       rows.SetWideString("ItemReference", work.PaymentReference);
-      rows.SetInteger("ContactId", work.ContactId);
-      rows.SetInteger("BackColor", work.BackColor);
-      rows.SetInteger("flag01", work.Flag);
-      rows.SetDateTime("LastModificationTime", now);
-      rows.SetDateTime("LastIndexTime", 0);
     };
     shared();
     rows.SetInteger("FinanceType", work.HeadCode());
@@ -592,26 +605,14 @@
     // The tail names the head row, so one index step runs per saved order, not one per line.
     tail.RowId = work.Id;
     WriteStamps(now);
-    if (tail.NewRow && work.LinkRequest.Active && work.Id > 0)
-      tail.Linked = FDm.AddLink(work.LinkRequest.FromIdType, work.LinkRequest.FromId, FinanceTransItemType, work.Id);
-
-    Integer n = 0;
-    for (TOrderLine& line : work.Lines) {
-      if (line.Removed || IsEmptyLine(line)) {
-        if (IsStoredRow(line.RowId)) rows.LocateAndDelete("id", Variant(line.RowId), {});
-        // Makes a later save append a row if this line is filled in again, rather than look for
-        // the one just deleted.
-        line.RowId = -1;
-        continue;
-      }
-      // Each line has a tail of its own; passing the head's to BeginRow would overwrite its
-      // NewRow, which RunTail still needs.
-      TTail row;
-      if (!BeginRow(line.RowId, &row)) return Gone();
-      ++n;
+    if (tail.NewRow) tail.Linked = AddRequestedLink(FDm, work);
+
+    // The lines give BeginRow no tail; passing the head's would overwrite its NewRow, which RunTail
+    // still needs.
+    const auto beginLine = [this](Integer rowId) { return BeginRow(rowId, nullptr); };
+    const bool complete = WriteLineRows(rows, work.Lines, beginLine, [&](const TOrderLine& line) {
       shared();
       rows.SetInteger("FinanceType", work.LineCode());
-      rows.SetInteger("TransLineNum", n);
       rows.SetFloat("Quantity", line.Quantity);
       rows.SetFloat("GrossAmount", line.Gross.ToDouble());
       rows.SetFloat("TaxAmount", line.Tax.ToDouble());
@@ -620,9 +621,8 @@
       rows.SetInteger("ResourceId", line.ResourceId);
       rows.SetInteger("TransType", line.TypeId);
       rows.SetInteger("TransCategory", line.CategoryId);
-      rows.Post();
-      if (row.NewRow) line.RowId = static_cast<Integer>(rows.GetLastAutoInc("id"));
-    }
+    });
+    if (!complete) return Gone();
     return TFinanceSaveResult::Saved;
   });
   if (result != TFinanceSaveResult::Saved) return result;
